The sound server tests cover the playback queue growing after the server has run dry twice, but not the way back. When an output has kept up for a while, it takes its queue down a step again. A fault there would drop or move a click long after the trouble was over, where a player least expects it. We want this checked on the program's own output, through both PulseAudio and PipeWire: after a growth the queue steps back down, and the clicks stay on their exact grid throughout. The existing growth test must stay as strict as it is.

The growth test runs the server dry twice between clicks and then checks that the queue grew and that no click was lost or moved. That is half of what the output does with its queue. PulseAudioDevice also takes the queue back down a step after a quiet time without underruns, and its header promises that the samples go on without a gap when it does. Played holds the moments of growths and late blocks, but nothing about steps down, so a run of the metronome cannot say whether one happened.

The engine already offers the number I need: blockShrinks() counts the times an output that grew in place went back a step. The loop in playMetronome compares blockGrowths() with the number of growths recorded so far and stores the time when the engine is ahead. Recording the steps down the same way, in the same turn and just after the growths, fits that loop and changes nothing for the tests that ignore the new vector.

The harder part is getting a step down to happen while the test plays. SetUp builds the program's output with makeOutputDevice, and that output probably uses the default quiet time, BufferGrowth::kQuietNanos. I expect this to be longer than a 20 s run, because the device's header describes a shorter quiet time as something for tests only. Playing for as long as the default asks would make a slow suite slower, for both servers.

PulseAudioDevice takes the quiet time as its third constructor argument, so the test can make the device itself. I put the making of the program's output into a virtual function of ServerRig, makeProgramOutput(), whose default is the same makeOutputDevice call that SetUp makes today. A fixture derived from SoundServerTest overrides it with a device that starts at growth step 0 and waits 3 s before each step down. The dynamic_cast check in SetUp still holds for it, since the device is a PulseAudioDevice.

I considered a third value in the Output enum instead. It would mix two questions, which driver plays and how patient its queue is, and the suite that runs over servers and outputs builds its test names from that enum. I also considered starting the device at step 1 and waiting for it to come down without any stall. The shrinks are described as steps toward the queue the output started with, so it is unclear whether a device opened at step 1 would go below that step. Growing first, as a real run does, avoids the doubt.

The new case needs the same disturbance as the growth test: a stall of 40 ms, at least 1000 frames after a click, twice, with the second armed 1.5 s after the first. Copying the arming lambda would leave two versions of a delicate piece of timing. I move it into a helper of the rig, playWithTwoStallsBetweenClicks(), which owns the StallBetweenClicks source and returns the Played result.

The growth test asserts that exactly two stalls ran before it judges anything else. That has to stay an assertion in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. So Played gets a stalls count, which the helper fills from the source, and the growth test asserts on that field. The comparison with 2 is the same, and the checks that follow it are untouched.

The source is a local of the helper, so its lifetime matters: the audio thread must not use it after the helper returns. playMetronome is given its address and comes back before the helper reads the count. AudioEngine::removeSource returns only once the audio thread no longer uses the source, and playMetronome calls it for the source it was given, so the local can go out of scope safely.

Take an undisturbed run. The helper notes the time, the first stall is armed about 5 s later and the second about 6.5 s after that same start, each acting after the next click. Under the present lines the result then holds one growth and two late blocks, and nothing tells whether the queue ever came down. With the 3 s quiet time, the same run should show its growth near 6.5 s and its step down near 9.5 s, so growths and shrinks each hold one entry. The clicks go on for some ten seconds more on the smaller queue, and those are the clicks this case is after.

What the case must pin down first is that the situation really occurred. Without a growth there is nothing to step back from, and without a step down the grid checks would pass without saying anything about it. So the two stalls, at least one growth and at least one step down are fatal assertions, the last with a message of its own. I also expect no more steps down than growths, because the output steps back only toward the queue it opened with.

Then come the clicks. The fit must show no jumps, a largest distance from the grid of 0 and no extra clicks. A queue that shrank by throwing samples away would move every later click, and one that replayed a stretch would give a second click on some step. Because the fit covers the whole recording, the clicks before the growth, between the two changes and after the step down are all held to one grid.

Missing clicks need a little more care. The growth test demands 0 missing steps, and I leave that alone. The new case spends its last stretch on the small queue again, where a busy machine may run the server dry by itself, and such an underrun can swallow a click. I therefore allow at most one missing step for each late block beyond the two stalls, which fall between clicks and should cost none. With 2 late blocks recorded the limit is 0; with 3 it is 1. The count is converted to a signed type before the subtraction, so it cannot wrap around.

A natural underrun can also restart the quiet time and delay the step down. With 3 s of quiet and more than ten seconds left after the second stall, there is room for that to happen once or twice. A shorter quiet time would leave more room, but it would bring the step down so close to the growth that the two would be hard to tell apart in a failing recording. I think 3 s is a fair balance.

Finally, the new fixture is a parameterised suite of its own, so it needs its own instantiation, or its test would never run. I give it the same two servers and the same naming function as SoundServerTest, which keeps the test names alike. The other suites get their output from the default makeProgramOutput() or from SDL, so they run on the same devices as today.

@@ -155,6 +155,12 @@
     virtual SoundServer::Kind kind() const = 0;
 
     virtual Output output() const { return Output::Program; }
+
+    // Makes the output played through where output() is Program.
+    virtual std::unique_ptr<AudioDevice> makeProgramOutput() const
+    {
+        return makeOutputDevice(std::make_shared<SdlAudioSubsystem>());
+    }
 
     void SetUp() override
     {
@@ -171,8 +177,7 @@
             ASSERT_NE(sdl, nullptr);
             ASSERT_EQ(std::string(sdl->driverName()), "pulseaudio");
         } else {
-            fake.platform.audio = std::make_unique<AudioEngine>(
-                makeOutputDevice(std::make_shared<SdlAudioSubsystem>()));
+            fake.platform.audio = std::make_unique<AudioEngine>(makeProgramOutput());
             ASSERT_NE(dynamic_cast<PulseAudioDevice*>(&fake.platform.audio->device()), nullptr);
         }
         ASSERT_FALSE(fake.platform.audio->silentFallback());
@@ -228,8 +233,12 @@
         GridFit fit;
         GridFit endFit; // the clicks' ends on their grid
         Recording recording;
-        // When the engine's block grew, and when it saw a late block, as the event loop saw it.
+        // The stalls between clicks that ran (playWithTwoStallsBetweenClicks()).
+        int stalls = 0;
+        // When the engine's block grew, when it went back a step, and when it saw a late block,
+        // as the event loop saw it.
         std::vector<Clock::time_point> growths;
+        std::vector<Clock::time_point> shrinks;
         std::vector<Clock::time_point> lateBlocks;
 
         // The late blocks seen once the stream had settled (its first seconds' underruns grow
@@ -269,6 +278,8 @@
                 meanwhile();
             if (fake.platform.audio->blockGrowths() > static_cast<int>(played.growths.size()))
                 played.growths.push_back(Clock::now());
+            if (fake.platform.audio->blockShrinks() > static_cast<int>(played.shrinks.size()))
+                played.shrinks.push_back(Clock::now());
             if (fake.platform.audio->lateBlocks()
                 > static_cast<std::int64_t>(played.lateBlocks.size()))
                 played.lateBlocks.push_back(Clock::now());
@@ -284,6 +295,27 @@
             clickEndsIn(played.recording.path), StepGrid::forRate(kTempo), 0, JumpsGo::Later);
         // 20 s at 400 a minute, less the run's start.
         EXPECT_GE(played.fit.clicks, 128u);
+        return played;
+    }
+
+    // Plays the metronome while the server runs dry between two clicks, twice within a few
+    // seconds, so that the queue grows.
+    Played playWithTwoStallsBetweenClicks()
+    {
+        // 1000 frames after a click's start (the clips last 220), 40 ms late: the stretch lost
+        // ends some 2500 frames after the click, long before the next one (6615). The second
+        // stall, the repeat that grows the queue, comes 1.5 s after the first.
+        StallBetweenClicks stall(1000, 40);
+        const auto armAt = Clock::now() + std::chrono::seconds(5);
+        int armed = 0;
+        Played played = playMetronome(&stall, [&] {
+            if (armed < 2 && stall.stalls() == armed
+                && Clock::now() >= armAt + armed * std::chrono::milliseconds(1500)) {
+                stall.arm();
+                ++armed;
+            }
+        });
+        played.stalls = stall.stalls();
         return played;
     }
 
@@ -343,25 +375,44 @@
 // lose the click after it.)
 TEST_P(SoundServerTest, AGrowthOfTheQueueBetweenTwoClicksLosesNoClick)
 {
-    // 1000 frames after a click's start (the clips last 220), 40 ms late: the stretch lost ends
-    // some 2500 frames after the click, long before the next one (6615). The second stall, the
-    // repeat that grows the queue, comes 1.5 s after the first.
-    StallBetweenClicks stall(1000, 40);
-    const auto armAt = Clock::now() + std::chrono::seconds(5);
-    int armed = 0;
-    const Played played = playMetronome(&stall, [&] {
-        if (armed < 2 && stall.stalls() == armed
-            && Clock::now() >= armAt + armed * std::chrono::milliseconds(1500)) {
-            stall.arm();
-            ++armed;
-        }
-    });
-    ASSERT_EQ(stall.stalls(), 2);
+    const Played played = playWithTwoStallsBetweenClicks();
+    ASSERT_EQ(played.stalls, 2);
     ASSERT_GE(played.growths.size(), 1u) << "the server never ran dry twice";
     EXPECT_TRUE(played.fit.jumps.empty()) << describe(played.fit);
     EXPECT_EQ(played.fit.largestOffGrid, 0);
     EXPECT_EQ(played.fit.missingSteps, 0);
     EXPECT_EQ(played.fit.extraClicks, 0);
+}
+
+// On the program's own output with a short quiet time before each step down, so that the queue
+// goes back while the metronome plays.
+class SoundServerStepDownTest : public SoundServerTest
+{
+protected:
+    static constexpr std::int64_t kShortQuietNanos = 3'000'000'000;
+
+    std::unique_ptr<AudioDevice> makeProgramOutput() const override
+    {
+        return std::make_unique<PulseAudioDevice>(PulseAudioDevice::Maker {}, 0, kShortQuietNanos);
+    }
+};
+
+// The queue grows, the server keeps up for a while, and the queue goes back a step: the clicks
+// before, between and after the two changes lie on one grid.
+TEST_P(SoundServerStepDownTest, AStepBackDownOfTheQueueKeepsTheClicksOnTheirGrid)
+{
+    const Played played = playWithTwoStallsBetweenClicks();
+    ASSERT_EQ(played.stalls, 2);
+    ASSERT_GE(played.growths.size(), 1u) << "the server never ran dry twice";
+    ASSERT_GE(played.shrinks.size(), 1u) << "the queue never went back a step";
+    // Never below the queue it opened with.
+    EXPECT_LE(played.shrinks.size(), played.growths.size());
+    EXPECT_TRUE(played.fit.jumps.empty()) << describe(played.fit);
+    EXPECT_EQ(played.fit.largestOffGrid, 0);
+    EXPECT_EQ(played.fit.extraClicks, 0);
+    // The two stalls fall between clicks; only an underrun of the machine's own may lose one.
+    EXPECT_LE(played.fit.missingSteps,
+        static_cast<std::int64_t>(played.lateBlocks.size()) - played.stalls);
 }
 
 // On either output: SDL's still plays where the program's own cannot be had.
@@ -491,6 +542,13 @@
         return SoundServer::name(info.param);
     });
 
+INSTANTIATE_TEST_SUITE_P(Servers,
+    SoundServerStepDownTest,
+    testing::Values(SoundServer::Kind::PulseAudio, SoundServer::Kind::PipeWire),
+    [](const testing::TestParamInfo<SoundServer::Kind>& info) {
+        return SoundServer::name(info.param);
+    });
+
 INSTANTIATE_TEST_SUITE_P(ServersAndOutputs,
     SoundServerReturnTest,
     testing::Combine(testing::Values(SoundServer::Kind::PulseAudio, SoundServer::Kind::PipeWire),
